When a sample book breaks a rule, the failure should lead straight to the text that needs mending. Today, choices without an explanation and transform questions without partial points are reported only as a number. Problems in the guide's first book carry a line counted from the start of the excerpt and no file name. Failures about a faulty place in a sample book or in the guide's example should give file, line and column, and say whether a diagnostic is an error or a warning. The samples must meet the same requirements as before, and the finding of these places needs tests.

The tests on the sample books serve whoever writes those books. When one fails, that person opens a text file and looks for the faulty spot. checkedSample already helps with this, because it prints the sample's name, the line and the column of each diagnostic. The checks that go beyond the compiler do not help in the same way, and neither does the check of the guide.

The cause for the samples lies in Survey. Its members choicesWithoutExplanation and transformsWithoutPartialPoints are plain size_t counters, and surveyQuestion adds 1 to them for each shortfall. At that moment the code holds the Choice or the Question, and both carry a pos. The position is dropped and only the total survives, so the tests can do no more than compare that total with 0u.

Take a multiple-choice question in english.book whose choices at 5:3 and 6:3 have no explanation. Under the present lines the counter ends at 2, and the failure says that 2 is not equal to 0. Nothing in that output says where the two choices are, so the author has to read through the choices of the book. With the positions kept, the same input gives two failures, one that begins with english.book:5:3 and one that begins with english.book:6:3.

The guide has a related problem. The test passes guide.substr(open + 4, close - open - 4) to checkBookSource, so the compiler numbers lines from the start of that excerpt. The failure then prints e.pos.line as it comes, without a file name. If 40 line feeds precede the excerpt, a mistake on its third line at column 5 is reported as 3:5, although it stands on line 43 of the guide. A reader who goes to line 3 of the guide finds unrelated text.

For the survey I turn the two counters into vectors of SourcePos. An empty vector means exactly what a count of zero meant, so the demand on the samples does not change. I considered printing from inside surveyQuestion instead, but that function does not know the book's name. It would also impose the rule on every book that is surveyed, whereas the French test, for example, checks explanations but not partial points. Each test should keep deciding which shortfalls matter to it.

The other counters of Survey stay counters. gapsWithAlternatives and piecesWithAlternatives are compared with a minimum, so a failure there means that the book has too few of something. A missing thing has no position to point at, and listing the places of the ones that do exist would not help the author.

Each list takes its position from the part that falls short. For an explanation that is the choice itself, c.pos, because a question can have several choices and only one of them may be incomplete. For partial points it is q.pos, because the lack belongs to the question as a whole: no single piece is wrong when too few of them score. Pointing at a piece would be arbitrary, and a question without pieces would have none to point at.

The condition for partial points stays pieces < 2, where pieces counts the ones with a score above 0. Scores of 1 and 0 give a count of 1, so the question's place is kept. Scores of 1 and 1 give 2, so it is not. The comment beside the condition says that such a question is counted, which is no longer accurate once places are stored, so its wording has to change along with the code.

For the text of a failure I use formatDiagnostic, which the booksource headers already declare and which produces the form FILE:LINE:COLUMN: error: MESSAGE, or warning: in place of error:. This gives the samples, the guide and the survey one shape that editors can follow. It also makes a visible difference in checkedSample: today a warning and an error print alike there, while the new output tells them apart. Both still fail the test, as the comment in that loop demands.

A small function, expectNone, reports one failure for each place in a list. It uses ADD_FAILURE, so it does not stop the test, and the expectations after it still run just as they did after EXPECT_EQ. The shortfalls go out under the error label. The compiler may accept such a source, but for a sample book the rule is binding, and the message states which rule is broken.

For the guide I convert the position rather than give checkBookSource the whole file, since the guide is prose and not a book source. The conversion counts the line feeds before the excerpt and adds that count to the line. With 40 line feeds before it, line 1 of the excerpt becomes line 41 and line 3 becomes line 43. The column stays as it is, which is right only when the excerpt begins at the start of a line. The offset open + 4 probably lands just after the line feed of the opening fence, so this holds here, and the comment on the function states the requirement.

The loop over the guide's diagnostics now takes each Diagnostic by value, because it overwrites pos before printing. The iterators of Diagnostics are const, so the stored entries could not be changed in place anyway. The copy is made only when something is wrong, so it costs nothing in a passing run. The excerpt itself and the call that checks it are untouched.

The samples are expected to be clean, so the failing paths are never exercised by reading them. A wrong position would go unnoticed until somebody needed it, and for that reason the collecting needs tests on small questions built by hand. One should hold an explained choice at 4:3 and a bare one at 5:3 under a question at 3:1, and expect exactly one place, 5:3. That fails if the question's position or the neighbour's is taken by mistake.

The transform test should pin both sides of the limit: scores of 1 and 0 give the question's place, 8:1, and scores of 1 and 1 give an empty list. The conversion for the guide deserves a test too, on a short text with two lines before the excerpt, where 1:1 must become 3:1 and 2:4 must become 4:4. I compare line and column separately, because SourcePos has no equality operator. These tests depend only on the helpers and the tree types, so they read no file and do not rely on what the samples contain.

@@ -39,8 +39,21 @@
   Book book;
   Diagnostics errors = checkBookSource(readFile(booksDir() / name), &book);
   for (const Diagnostic& e : errors)  // warnings too: a sample book must not trip a learner up
-    ADD_FAILURE() << name << ":" << e.pos.line << ":" << e.pos.column << ": " << e.message;
+    ADD_FAILURE() << formatDiagnostic(name, e);
   return book;
+}
+
+// Turns a place in an excerpt of `text` into the place in `text` itself. The excerpt starts at the
+// offset `start`, which must be the beginning of a line: only then do the columns agree.
+SourcePos placeInWhole(const std::string& text, size_t start, SourcePos pos) {
+  const std::string before = text.substr(0, start);
+  pos.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  return pos;
+}
+
+// One failure for each place, so that the author of a sample can go straight to the line to mend.
+void expectNone(const std::vector<SourcePos>& places, const std::string& name, const std::string& problem) {
+  for (const SourcePos& pos : places) ADD_FAILURE() << formatDiagnostic(name, {pos, problem, false});
 }
 
 // Walks the tree depth first, so exercises come out in book order. A node counts as a section when
@@ -59,8 +72,9 @@
   size_t sections = 0;
   std::map<ExerciseKind, size_t> exercises;
   size_t gapsWithAlternatives = 0;
-  size_t choicesWithoutExplanation = 0;
-  size_t transformsWithoutPartialPoints = 0;
+  // Shortfalls are kept as places rather than counted: a failure has to say where they are.
+  std::vector<SourcePos> choicesWithoutExplanation;
+  std::vector<SourcePos> transformsWithoutPartialPoints;  // the place of the question
   size_t piecesWithAlternatives = 0;
   bool accentedLetters = false;
 };
@@ -79,7 +93,8 @@
     for (const Gap& gap : gf->gaps) s.gapsWithAlternatives += gap.answers.size() > 1;
   } else if (const auto* mc = std::get_if<MultiChoiceQuestion>(&q.body)) {
     accented(mc->text);
-    for (const Choice& c : mc->choices) s.choicesWithoutExplanation += c.explanation.empty();
+    for (const Choice& c : mc->choices)
+      if (c.explanation.empty()) s.choicesWithoutExplanation.push_back(c.pos);
   } else if (const auto* tf = std::get_if<TransformQuestion>(&q.body)) {
     accented(tf->text);
     int pieces = 0;
@@ -88,8 +103,8 @@
       pieces += p.score > 0;
     }
     // Partial points need at least two pieces that score. Pieces scoring 1 and 0 leave a count of
-    // 1, so the question is counted here; scores of 1 and 1 are not.
-    s.transformsWithoutPartialPoints += pieces < 2;
+    // 1, so the question's place is kept here; with scores of 1 and 1 it is not.
+    if (pieces < 2) s.transformsWithoutPartialPoints.push_back(q.pos);
   }
 }
 
@@ -128,7 +143,12 @@
   ASSERT_NE(close, std::string::npos);
   Book book;
   Diagnostics errors = checkBookSource(guide.substr(open + 4, close - open - 4), &book);
-  for (const Diagnostic& e : errors) ADD_FAILURE() << e.pos.line << ":" << e.pos.column << ": " << e.message;
+  // The compiler sees only the excerpt and counts lines from its start; the failure names the line
+  // of the guide, which is the file to mend.
+  for (Diagnostic e : errors) {
+    e.pos = placeInWhole(guide, open + 4, e.pos);
+    ADD_FAILURE() << formatDiagnostic("book-format.md", e);
+  }
   Survey s = survey(book);
   // Indexing the map inserts a zero for a kind that is absent, so a missing exercise shows up as 0
   // against 1; it is also why the survey is not const.
@@ -144,8 +164,8 @@
   EXPECT_GE(s.exercises[ExerciseKind::multiChoice], 4u);
   EXPECT_GE(s.exercises[ExerciseKind::transform], 4u);
   EXPECT_GE(s.gapsWithAlternatives, 5u);
-  EXPECT_EQ(s.choicesWithoutExplanation, 0u);
-  EXPECT_EQ(s.transformsWithoutPartialPoints, 0u);
+  expectNone(s.choicesWithoutExplanation, "english.book", "a choice has no explanation");
+  expectNone(s.transformsWithoutPartialPoints, "english.book", "fewer than two pieces of the answer score");
   EXPECT_GE(s.piecesWithAlternatives, 5u);
 }
 
@@ -155,7 +175,66 @@
   EXPECT_GE(s.exercises[ExerciseKind::gapFill], 1u);
   EXPECT_GE(s.exercises[ExerciseKind::multiChoice], 1u);
   EXPECT_GE(s.exercises[ExerciseKind::transform], 1u);
-  EXPECT_EQ(s.choicesWithoutExplanation, 0u);
+  expectNone(s.choicesWithoutExplanation, "francais.book", "a choice has no explanation");
+}
+
+// The samples are meant to have no shortfalls, so the places are tested on questions made by hand.
+TEST(SampleSurvey, AChoiceWithoutExplanationKeepsItsOwnPlace) {
+  Choice explained;
+  explained.pos = {4, 3};
+  explained.text = "is";
+  explained.explanation = "One person.";
+  Choice bare;
+  bare.pos = {5, 3};
+  bare.text = "are";
+  MultiChoiceQuestion body;
+  body.choices = {explained, bare};
+  Question question;
+  question.pos = {3, 1};
+  question.body = body;
+
+  Survey s;
+  surveyQuestion(question, s);
+  ASSERT_EQ(s.choicesWithoutExplanation.size(), 1u);
+  EXPECT_EQ(s.choicesWithoutExplanation[0].line, 5);
+  EXPECT_EQ(s.choicesWithoutExplanation[0].column, 3);
+}
+
+TEST(SampleSurvey, ATransformWithoutPartialPointsKeepsThePlaceOfTheQuestion) {
+  Piece scoring;
+  scoring.pos = {9, 3};
+  scoring.score = 1;
+  Piece unscored;
+  unscored.pos = {10, 3};
+  unscored.score = 0;
+  TransformQuestion body;
+  body.pieces = {scoring, unscored};
+  Question question;
+  question.pos = {8, 1};
+  question.body = body;
+
+  Survey lacking;
+  surveyQuestion(question, lacking);
+  ASSERT_EQ(lacking.transformsWithoutPartialPoints.size(), 1u);
+  EXPECT_EQ(lacking.transformsWithoutPartialPoints[0].line, 8);
+  EXPECT_EQ(lacking.transformsWithoutPartialPoints[0].column, 1);
+
+  body.pieces = {scoring, scoring};
+  question.body = body;
+  Survey complete;
+  surveyQuestion(question, complete);
+  EXPECT_TRUE(complete.transformsWithoutPartialPoints.empty());
+}
+
+TEST(SampleSurvey, APlaceInAnExcerptBecomesThePlaceInTheWholeText) {
+  const std::string text = "intro\n```\nfirst\nsecond\n```\n";
+  const size_t start = text.find("first");
+  SourcePos first = placeInWhole(text, start, {1, 1});
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.column, 1);
+  SourcePos second = placeInWhole(text, start, {2, 4});
+  EXPECT_EQ(second.line, 4);
+  EXPECT_EQ(second.column, 4);
 }
 
 }  // namespace
